The resize fuzzer checks the plane kernel's output against the scalar implementation, but the whole-frame calls are run only for crashes. What CYV12PlaneResize::ResizeFrame and CCovRGBYV12Resize::Convert return is ignored, and nobody looks at the bytes they write. A vector path that produces wrong pixels in a full frame therefore passes unnoticed. The fuzzer should stop when a frame result or its bytes differ between the chosen implementations and the scalar one, or between a first and a repeated call. It should also stop when ResizeFrame accepts or refuses sizes against its documentation, or writes to a refused frame.

The frame part of LLVMFuzzerTestOneInput calls ResizeFrame twice for planar formats, then goes through Init and Convert twice on a CCovRGBYV12Resize. Each of these calls writes into the same dst buffer, and the return values of ResizeFrame and Convert are dropped. A sanitizer can still catch an access out of bounds there, but a wrong pixel or a wrong return value has no effect on the outcome of the input.

The plane kernel on its own is treated better, since FuzzResizePlane ends by trapping when out and scalar differ. That check does not reach what the frame calls add around the kernel: the split into luma and chroma planes, the work buffer kept between calls, and the packed formats, which go through CNewScale rather than through the plane kernel. The project states that all implementations of a variant give identical bytes and that thread count does not alter the output, so a byte comparison is a fair demand for whole frames too.

The simplest comparison runs the frame calls under the implementations that FuzzSetup chose, then sets the mask to 0 and runs them again. The order matters, because the target function does not know which mask was chosen and could not easily put it back. I therefore finish both the ResizeFrame and the Convert runs under the chosen mask before narrowing it. FuzzSetup restores kImplAll when the input ends, so nothing leaks into the next one.

CYV12PlaneResize chooses its kernel in the constructor. An object built before the mask changes might keep a vector kernel, and the comparison would then set that kernel against itself. For this reason each run builds its own object inside a helper, ResizeTwice or ConvertTwice, and the scalar run calls the same helper again after the mask is 0.

The repeated calls deserve a check of their own. They exist to exercise the kept work buffer and the kept scaler preparation, yet today the second call overwrites the output of the first, so a stale buffer leaves no trace. Each helper gives the second call a separate buffer and requires the same return value and the same bytes. ConvertTwice returns -1 when Init refuses, so that a refused Init and a failing Convert stay distinct when the two implementations are compared.

For the destinations I keep raw arrays of exactly dstBytes rather than switching to std::vector. An empty vector may hand out a null pointer, and the calls would then be refused for the pointer instead of for the size, which would hide the very size check that these inputs are meant to reach. FreshFrame allocates the array and fills it with kUnwritten, the same 0x5a that FuzzResizePlane already uses, so I let that function use the constant too. The fill also makes the comparison well defined for bytes that no call writes.

ResizeFrame has a precise contract: it returns 1, or 0 without writing for an odd or non-positive size or a destination above 2000 x 1500. The remaining reasons are a null pointer, which cannot occur here, and a failed allocation, which is very unlikely at these sizes. I can therefore compute the expected result from the four sizes, trap on any other result, and trap when a refused frame no longer holds the fill value. I do not write a similar expectation for Convert, because its documentation says less about odd planar sizes; it is held to agreement between calls and implementations.

Take format 9 with a 4 x 4 source and a 2 x 2 destination, which holds 6 bytes. Today the input ends normally whatever ResizeFrame returns and whatever those 6 bytes contain. With the checks in place, ResizeFrame must return 1 on both calls, and the 6 bytes must match between the calls and again under mask 0. If the destination is 2 x 3 instead, the buffer holds 9 bytes, the expected result is 0, and all 9 bytes must still be 0x5a.

For a packed case, take format 0 with an 8 x 8 source and a 6 x 5 destination. The sizes round down to 4 x 4, so dstBytes is 48. At present those 48 bytes are written and then discarded. Afterwards the two Convert calls must agree on them, and the scalar run must produce them as well. The ResizeFrame part is skipped for this format, so its two buffers keep only the fill and compare equal.

Existing corpus inputs should keep their meaning. The byte for the destination format is still read after the source is filled, so the same input leads to the same formats, sizes and contents. The price is time and memory: each input that reaches the frame part now runs the frame calls up to four times instead of up to twice and holds several destination buffers at once. Large planar sizes come up only for some values of the size selector, so I accept that cost rather than shrink the sizes.

The checks should hold for odd, zero, negative and oversized dimensions, and for the unknown formats that Init refuses. In that last case both implementations must return -1 and leave the buffers alike. The only comparison that the comment at the top of the file describes is the kernel one, so it also has to say that frame calls are repeated and compared. Memory functions from the standard library do the filling and comparing, which requires the cstring header.

@@ -2,10 +2,13 @@
 // negative, past the limits) and contents. Buffers hold exactly the documented
 // frame: planar w * h * 3 / 2 bytes; packed sources height rows of 3 * width
 // rounded up to 4 (RGB24) or 4 * width (RGB32) bytes; packed destinations the
-// scaler's packed result. Also the plane kernel on its own, with a work area
-// of exactly the dw x sh intermediate, against its scalar implementation.
+// scaler's packed result. Frame calls are repeated on the same object, then made
+// again with the scalar implementation; results and bytes have to agree.
+// Also the plane kernel on its own, with a work area of exactly the dw x sh
+// intermediate, against its scalar implementation.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -38,6 +41,15 @@
   return static_cast<std::size_t>(w & ~3) * (h & ~3) * (format == 0 ? 3 : 4);
 }
 
+constexpr uint8_t kUnwritten = 0x5a;  // what destinations hold before a call
+
+// A destination of exactly `bytes` bytes; never null, even when empty.
+std::unique_ptr<uint8_t[]> FreshFrame(std::size_t bytes) {
+  std::unique_ptr<uint8_t[]> frame(new uint8_t[bytes]);
+  std::memset(frame.get(), kUnwritten, bytes);
+  return frame;
+}
+
 void FuzzResizePlane(FuzzInput& in) {
   int sw = 0, sh = 0, dw = 0, dh = 0;
   in.Size(-1, 2100, 300, 1 << 15, &sw, &sh);
@@ -47,7 +59,7 @@
   const std::size_t dstBytes = dw > 0 && dh > 0 ? static_cast<std::size_t>(dw) * dh : 0;
   const std::size_t workBytes = dw != sw && dw > 0 && sh > 0 ? static_cast<std::size_t>(dw) * sh : 0;
   std::unique_ptr<uint8_t[]> src(new uint8_t[srcBytes]), work(workBytes ? new uint8_t[workBytes] : nullptr);
-  std::vector<uint8_t> out(dstBytes, 0x5a), scalar(dstBytes, 0x5a);
+  std::vector<uint8_t> out(dstBytes, kUnwritten), scalar(dstBytes, kUnwritten);
   in.Fill(src.get(), srcBytes);
   const int done = CYV12PlaneResize::ResizePlane(src.get(), sw, sh, out.data(), dw, dh, work.get());
   const bool valid = sw > 0 && sh > 0 && dw > 0 && dh > 0 && dw <= 2000 && dh <= 1500;
@@ -55,6 +67,29 @@
   lumoconv2::SetImplementationMask(0);
   CYV12PlaneResize::ResizePlane(src.get(), sw, sh, scalar.data(), dw, dh, work.get());
   if (out != scalar) __builtin_trap();
+}
+
+// ResizeFrame twice on one object; both calls must agree. Returns their result.
+int ResizeTwice(const _VIFHead& s, const _VIFHead& d, const uint8_t* src, uint8_t* dst, std::size_t dstBytes) {
+  CYV12PlaneResize plane;
+  const std::unique_ptr<uint8_t[]> again = FreshFrame(dstBytes);
+  const int done = plane.ResizeFrame(src, s.width, s.height, dst, d.width, d.height);
+  // The kept work buffer.
+  if (plane.ResizeFrame(src, s.width, s.height, again.get(), d.width, d.height) != done) __builtin_trap();
+  if (std::memcmp(dst, again.get(), dstBytes) != 0) __builtin_trap();
+  return done;
+}
+
+// The same for Init and Convert; -1 when Init refuses.
+int ConvertTwice(const _VIFHead& s, const _VIFHead& d, const uint8_t* src, uint8_t* dst, std::size_t dstBytes) {
+  CCovRGBYV12Resize resize;
+  if (!resize.Init(&s, &d, 0)) return -1;
+  const std::unique_ptr<uint8_t[]> again = FreshFrame(dstBytes);
+  const int done = resize.Convert(src, dst);
+  resize.Init(&s, &d, 1);  // unchanged: the scaler keeps its preparation
+  if (resize.Convert(src, again.get()) != done) __builtin_trap();
+  if (std::memcmp(dst, again.get(), dstBytes) != 0) __builtin_trap();
+  return done;
 }
 
 }  // namespace
@@ -79,20 +114,27 @@
   const bool planar = format == 9 || format == 15;
   const std::size_t srcBytes = planar ? PlanarBytes(sw, sh) : PackedSource(format, sw, sh);
   const std::size_t dstBytes = planar ? PlanarBytes(dw, dh) : PackedResult(format, dw, dh);
-  std::unique_ptr<uint8_t[]> src(new uint8_t[srcBytes]), dst(new uint8_t[dstBytes]);
+  std::unique_ptr<uint8_t[]> src(new uint8_t[srcBytes]);
   in.Fill(src.get(), srcBytes);
 
+  const _VIFHead s{format, sw, sh}, d{static_cast<uint32_t>(in.Byte()), dw, dh};
+  const std::unique_ptr<uint8_t[]> resized = FreshFrame(dstBytes), converted = FreshFrame(dstBytes);
+  const int resizeDone = planar ? ResizeTwice(s, d, src.get(), resized.get(), dstBytes) : 0;
+  const int convertDone = ConvertTwice(s, d, src.get(), converted.get(), dstBytes);
   if (planar) {
-    CYV12PlaneResize plane;
-    plane.ResizeFrame(src.get(), sw, sh, dst.get(), dw, dh);
-    plane.ResizeFrame(src.get(), sw, sh, dst.get(), dw, dh);  // the kept work buffer
+    const bool valid = sw > 0 && sh > 0 && dw > 0 && dh > 0 && ((sw | sh | dw | dh) & 1) == 0 &&
+                       dw <= 2000 && dh <= 1500;
+    if (resizeDone != (valid ? 1 : 0)) __builtin_trap();
+    // A refused frame is left as it was.
+    if (!valid && std::memcmp(resized.get(), FreshFrame(dstBytes).get(), dstBytes) != 0) __builtin_trap();
   }
-  CCovRGBYV12Resize resize;
-  const _VIFHead s{format, sw, sh}, d{static_cast<uint32_t>(in.Byte()), dw, dh};
-  if (resize.Init(&s, &d, 0)) {
-    resize.Convert(src.get(), dst.get());
-    resize.Init(&s, &d, 1);  // unchanged: the scaler keeps its preparation
-    resize.Convert(src.get(), dst.get());
-  }
+
+  // New objects under the scalar mask: a kernel may be chosen at construction.
+  lumoconv2::SetImplementationMask(0);
+  const std::unique_ptr<uint8_t[]> scalarResized = FreshFrame(dstBytes), scalarConverted = FreshFrame(dstBytes);
+  if (planar && ResizeTwice(s, d, src.get(), scalarResized.get(), dstBytes) != resizeDone) __builtin_trap();
+  if (ConvertTwice(s, d, src.get(), scalarConverted.get(), dstBytes) != convertDone) __builtin_trap();
+  if (std::memcmp(resized.get(), scalarResized.get(), dstBytes) != 0) __builtin_trap();
+  if (std::memcmp(converted.get(), scalarConverted.get(), dstBytes) != 0) __builtin_trap();
   return 0;
 }
